The driver switching tests should notice when two camera views are on at once. Today, after most switches, they look at only some of the views, so a look-back view left on beside the driver's seat, or a front view left on after getting out, would pass. After getting in, getting out, looking back and toggling the front view, the tests should require exactly the expected view and no other, and a failure should say which views were on. Getting out and into the same car a second time should be covered as well, since players do that constantly.

The tests for driver switching are about which objects are active, and the views are the part a player notices first. The present checks read `activeSelf()` on one object at a time, and each place picks the two or so objects that seem relevant there. That leaves a fault unobserved whenever it sits in a view that the place does not mention.

The front-view toggle test is the clearest case. After `carSet->SetCamerSwitch()` it expects `front` to be active and `rig` to be inactive, and it never asks about `back`. The header of `CameraSwitchCarSet` says that the driver's seat replaces the main view or the look-back, so the look-back view is one of the three objects that this toggle is concerned with.

The look-back test has the same hole in its first round. When the button is pressed from the chase view, it checks `back` and `rig` but not `front`, and the release is checked in the same way. In the second round, the press checks `front` and `back` but not `rig`. Only the last release looks at all three car views, and none of these steps looks at the walking camera.

Getting out is similar. The test expects `walkingCamera` to be on and `rig` to be off, which says nothing about `front` or `back`. A car view left on at that point would probably draw together with the walking view, because every enabled camera draws, lowest depth first.

Take a concrete state: after the first `SetCamerSwitch()`, suppose `front` is active, `rig` is inactive and `back` is active by mistake. Under the present lines, `EXPECT_TRUE(front->activeSelf())` and `EXPECT_FALSE(rig->activeSelf())` both hold, so the test passes. With a comparison of the whole set, the actual value is "front+back", the expected value is "front", and the test fails with both texts in the message.

The obvious alternative is to add the missing `EXPECT_FALSE` lines at each place. That means four checks after every switch, and the next test can forget one again. A failure would also report only that one expression is true or false, so I would have to piece the picture together from several messages.

I therefore want one fixture helper, `shownViews()`, which returns the names of the views that are switched on, in a fixed order and joined by a plus sign. The order is walking, chase, front, back. An empty text means that no view is on, which is a fault too, and comparing with "chase" or "walking" catches it without a separate check.

The helper reads `activeSelf()` rather than `activeInHierarchy()`, because that is what the replaced checks read and I do not want to change their meaning. It reads the `rig` object for the chase view, again as those checks do. The separate expectation that `chase` itself is active after getting in stays, since the rig alone does not imply it.

No check may become weaker through this. Equality with "back" implies that `back` is active and that `rig` and `front` are not, so it contains each pair it replaces and adds the views that were left out. The one `ASSERT_TRUE` on `front` in the look-back test becomes an `ASSERT_EQ`, because the steps after it make no sense if the front view is not showing.

In the toggle test, the expectation on `NumberCamera` stays as it is. The timing also stays: the second call to `SecSwitchForTest()` comes after 0.2 s and must change nothing, and the third comes another 0.6 s later and toggles again. I only change what is compared after those calls. I do not add an expectation directly after the first debounced call, because the present lines do not establish whether that call acts at once.

The second gap is the second ride. The comment in the test for getting out says that the car stays ready to be entered again, but that test ends on foot. A second entry starts from different conditions than the first: the car has been parked, its user control has been disabled and the rig has been hidden by the switching rather than by the fixture. If getting out left something half undone, this is where it would show.

The new test gets in, drives five frames, gets out and waits two frames, which is the same wait after which the existing test finds the enter button active. It asserts that button first, so that a failure to set the character down at the door is not mistaken for a failure to enter. Then it gets in again and expects the state of a first entry: only the chase view, the character hidden under the car, the on-foot controls off, the car buttons on, the nitro fill at alpha 1 and the user control enabled.

During that second ride it also presses and releases the look-back once, and expects "back" and then "chase". This is worthwhile because `CameraSwitchController` keeps `BackCam` and `FrontCam` as the state before the last switch, and such remembered values are the kind of thing that a first ride could spoil. Finally it gets out again and expects "walking", with the character active and without a parent, and the car still remembered in `Car`.

I leave the moment before the first entry without a view expectation. The fixture creates the rig as a plain active object, while the interface says that a real rig deactivates itself after the hand-over, so what is on at that moment probably depends on the fixture more than on the controller. The rest is small: the helper needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly, and no production code has to change. The internals of the controller are the one thing I infer from its interface and the present checks, so the stricter expectations still have to be confirmed by running the suite.

@@ -7,6 +7,9 @@
  * aside and check the touch-driven walking view and the limb swing of the walking figure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterMotor.h"
@@ -101,6 +104,21 @@
         for (auto* c : rest) c->setParent(own);
     }
 
+    // Names the views that are switched on, always in the order walking, chase, front, back and
+    // joined by "+". Comparing the whole text also catches a view left on beside the expected one,
+    // and an empty text means that the player would see nothing.
+    std::string shownViews() const {
+        const std::pair<const char*, const engine::SceneObject*> views[] = {
+            {"walking", walkingCamera}, {"chase", rig}, {"front", front}, {"back", back}};
+        std::string shown;
+        for (const auto& [name, view] : views) {
+            if (!view->activeSelf()) continue;
+            if (!shown.empty()) shown += "+";
+            shown += name;
+        }
+        return shown;
+    }
+
     // All of these point at objects and components created in the scene; the fixture does not own
     // them.
     CameraSwitchController* switching = nullptr;
@@ -125,7 +143,8 @@
     switching->BtnSetDriveCamera();
     EXPECT_TRUE(gas->getComponent<engine::Image>()->enabled());
     EXPECT_FLOAT_EQ(nitroFill->color.a, 1);
-    EXPECT_TRUE(rig->activeSelf());
+    // The rig counts as the chase view; the camera inside it has to be on as well.
+    EXPECT_EQ(shownViews(), "chase");
     EXPECT_TRUE(chase->activeSelf());
     EXPECT_TRUE(carButtons->activeSelf());
     // The car buttons receive the views of the car just entered: the adopted chase camera and the
@@ -150,8 +169,8 @@
     EXPECT_TRUE(character->activeSelf());
     EXPECT_EQ(character->parent(), nullptr);
     EXPECT_TRUE(onFoot->activeSelf());
-    EXPECT_TRUE(walkingCamera->activeSelf());
-    EXPECT_FALSE(rig->activeSelf());
+    // None of the car's views may stay on beside the walking one.
+    EXPECT_EQ(shownViews(), "walking");
     EXPECT_FALSE(carButtons->activeSelf());
     EXPECT_FLOAT_EQ(nitroFill->color.a, 0);
     // The car keeps its tag and stays the remembered car; only its user control is disabled. That
@@ -163,6 +182,39 @@
     // The button returning after two frames shows that the character was set down within the
     // door's volume.
     EXPECT_TRUE(enterButton->activeSelf());
+}
+
+// The second ride starts from what the first one left behind: a parked car with its user control
+// disabled, a hidden rig and a character set down at the door. Getting in again must give the same
+// state as the first time, and so must getting out.
+TEST_F(DriverSwitchingTest, TheOwnCarCanBeEnteredAndLeftASecondTime) {
+    steps(2);
+    switching->BtnSetDriveCamera();
+    steps(5);
+    switching->BtnSetPlayerCamera();
+    steps(2);
+    // A player can only get in again when the button is offered, so the rest depends on it.
+    ASSERT_TRUE(enterButton->activeSelf());
+    switching->BtnSetDriveCamera();
+    EXPECT_EQ(shownViews(), "chase");
+    EXPECT_FALSE(character->activeSelf());
+    EXPECT_EQ(character->parent(), own);
+    EXPECT_FALSE(onFoot->activeSelf());
+    EXPECT_TRUE(carButtons->activeSelf());
+    EXPECT_FLOAT_EQ(nitroFill->color.a, 1);
+    EXPECT_TRUE(own->getComponent<Vel_CarUserControl>()->enabled());
+    // The look-back relies on remembered view states, which the first ride must not have spoilt.
+    switching->lookBackPressed();
+    EXPECT_EQ(shownViews(), "back");
+    switching->lookBackReleased();
+    EXPECT_EQ(shownViews(), "chase");
+    steps(5);
+    switching->BtnSetPlayerCamera();
+    EXPECT_EQ(shownViews(), "walking");
+    EXPECT_TRUE(character->activeSelf());
+    EXPECT_EQ(character->parent(), nullptr);
+    EXPECT_FALSE(own->getComponent<Vel_CarUserControl>()->enabled());
+    EXPECT_EQ(switching->Car.get(), own);
 }
 
 TEST_F(DriverSwitchingTest, WalkingOutOfTheDoorVolumeEmptiesCarAndHidesTheEnterButton) {
@@ -182,46 +234,37 @@
     steps(2);
     switching->BtnSetDriveCamera();
     switching->lookBackPressed();
-    EXPECT_TRUE(back->activeSelf());
-    EXPECT_FALSE(rig->activeSelf());
+    EXPECT_EQ(shownViews(), "back");
     switching->lookBackReleased();
-    EXPECT_FALSE(back->activeSelf());
-    EXPECT_TRUE(rig->activeSelf());
+    EXPECT_EQ(shownViews(), "chase");
     // The second round starts from the front view. Releasing must bring that one back and leave
     // the rig off, so a fixed return to the chase view would fail here.
     switching->SwitchCityCamreaCarShowCloseFront();
-    ASSERT_TRUE(front->activeSelf());
+    ASSERT_EQ(shownViews(), "front");
     switching->lookBackPressed();
-    EXPECT_FALSE(front->activeSelf());
-    EXPECT_TRUE(back->activeSelf());
+    EXPECT_EQ(shownViews(), "back");
     switching->lookBackReleased();
-    EXPECT_TRUE(front->activeSelf());
-    EXPECT_FALSE(back->activeSelf());
-    EXPECT_FALSE(rig->activeSelf());
+    EXPECT_EQ(shownViews(), "front");
 }
 
 TEST_F(DriverSwitchingTest, TheFrontViewToggleGivesBackWhatItReplacedAndItsDebouncedTwinTogglesOncePerPause) {
     steps(2);
     switching->BtnSetDriveCamera();
     carSet->SetCamerSwitch();
-    EXPECT_TRUE(front->activeSelf());
-    EXPECT_FALSE(rig->activeSelf());
+    EXPECT_EQ(shownViews(), "front");
     EXPECT_EQ(carSet->NumberCamera, 1);
     carSet->SetCamerSwitch();
-    EXPECT_FALSE(front->activeSelf());
-    EXPECT_TRUE(rig->activeSelf());
+    EXPECT_EQ(shownViews(), "chase");
     // The second call comes 0.2 s after the first and must be ignored, otherwise the front view
     // would already be off again. The third comes 0.8 s after the first and counts as a new
     // toggle.
     carSet->SecSwitchForTest();
     seconds(0.2f);
     carSet->SecSwitchForTest();
-    EXPECT_TRUE(front->activeSelf());
-    EXPECT_FALSE(rig->activeSelf());
+    EXPECT_EQ(shownViews(), "front");
     seconds(0.6f);
     carSet->SecSwitchForTest();
-    EXPECT_FALSE(front->activeSelf());
-    EXPECT_TRUE(rig->activeSelf());
+    EXPECT_EQ(shownViews(), "chase");
 }
 
 TEST_F(DriverSwitchingTest, ADragOfTenPixelsTurnsTheWalkingViewByTwoDegrees) {
